The failure tests show that a host that cannot be started ends the launcher with 1, but most of them stop there. A launcher or a test installation that fails for some unrelated reason would pass them just as well. After the failure, the tests for broken hosts, a busy host file, a removed working directory and an oversized argument vector should show that the same installation starts its host once the cause is gone. The table of broken hosts should also cover more broken links, empty or truncated files, and unusable interpreters, because installations can break in those ways too.

The helper `ExpectQuietFailure` checks four things: exit code 1, empty standard output, empty standard error, and no report from a host. These are the right checks for a failed start, but they are all negative. They describe a launcher that did nothing useful, and they cannot tell which obstacle stopped it.

That is a real weakness in the table of broken hosts. The loop creates an `Installation`, calls `c.prepare`, runs the launcher, checks for the quiet failure and moves on to the next case. If the installation were unusable before `prepare` ran, or if the launcher returned 1 on every run, every entry would still pass. The permission test already guards against this. It gives everyone execute permission with `chmod`, runs again and expects exit code 0 and a report. The other tests should follow the same pattern.

The two expectations from the permission test therefore become a helper, `ExpectStart`, which mirrors `ExpectQuietFailure` in its parameters and in the label it prints. The permission test calls it in place of its own two checks, so it still requires exit code 0 and a present report, now with a label in the failure message. I don't check the output streams in `ExpectStart`, because what a running test host may print is a matter for the host and has nothing to do with the reason for the earlier failure.

Most table entries destroy the host, so something has to put it back. One alternative is to run a second, untouched `Installation` beside the broken one, but that would only prove that some other folder works. Restoring the host in the same folder shows more, namely that the failed run left nothing behind that blocks a later start. The loop therefore reads the host's content before `prepare`, and `RestoreHost` writes it back with mode 0755.

The order inside `RestoreHost` matters. `WriteFile` opens its path with `O_CREAT | O_TRUNC` and follows links. Writing straight to the host path would fail for a directory or for a link that points to itself, and for a dangling link it would create the target and leave the link in place. Calling `remove` first clears a file, a link or an empty directory alike. When the host is already missing, `remove` fails harmlessly and `WriteFile` creates the file. That call needs `<cstdio>`, which also covers `rename` in one of the new entries.

The "missing host" entry shows the difference. With the present lines, the host is unlinked, the launcher ends with 1, both streams are empty and `Report().present` is false, and the case is finished. With the new lines, the same checks run first. Then the saved content goes back to `ORVA.Host`, and a second run must end with 0 and leave a report. A launcher that always returned 1 passes this entry today and fails it afterwards. Since the first run has to leave no report, a report found after the second run can only come from the second run.

The table also has room for more reasons. Among links it has one to a directory, but none that dangles, points to itself or leads to a file without an execute bit. `execve` refuses these with `ENOENT`, `ELOOP` and `EACCES` respectively. For the last one I rename the real host to `plain` and take its execute bit away, so the missing permission is the only fault. A file of arbitrary text would have been a second fault and would have blurred the case.

The remaining entries concern content. An empty file and a host cut to 16 bytes both fail with `ENOEXEC`. The cut file still carries the start of an executable header, so the kernel rejects it on a different path from plain text. For example, a cut host today has no entry at all, while afterwards its first run must end with 1 and the run after the restore with 0. For interpreter lines I add a copy of the host without an execute bit, a directory, and the host naming itself, which the kernel stops when its limit on nested interpreters is reached. I leave out a FIFO as the host, because some older kernels may block when they open one for execution, and a hanging test would be worse than a missing case.

The busy host needs very little. Its descriptor is opened with `O_CLOEXEC`, and no launched program keeps it. Once `close(writer)` has run, the file is no longer open for writing, and the same installation must start its host. That shows that the open descriptor was the obstacle, and not the file itself.

The removed working directory needs more care, because that test takes away both the host and the folder. I put both back and clear `options.wrapper`, since the wrapper would remove the folder again. The `mkdir` that recreates the folder must succeed, which also confirms that the folder was really gone after the failed run. I don't assert that the launcher works from a removed folder with a good host, because nothing in this test settles that behaviour.

The oversized vector test swaps the launcher's file for `/bin/true` while it searches for the limit, and then copies the real launcher back. Clearing `options.arguments` and expecting a start proves both that the padding caused the failure and that the real launcher is in place again. Trimming the padding to just under the limit would be a sharper probe, but it would depend on exactly what the launcher adds to the host's vector and on how the test host copes with megabytes of arguments, so I keep to the plain case.

If restoring ever goes wrong, the tests should say so clearly. `ReadFile` gives an empty string for a file that it cannot read, so an unreadable host would be restored as an empty file, and `ExpectStart` would then fail with the case's name. The price is a second launch per table entry, which is small for a table of this size. The comment at the top of the file should also state the second half of the promise.

@@ -1,11 +1,13 @@
 // A host that cannot be started ends the launcher with 1, quietly, whatever
-// the reason, and at once.
+// the reason, and at once. With the reason gone, the same installation starts
+// its host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
   EXPECT_EQ(result.standardOutput, "") << what;
   EXPECT_EQ(result.standardError, "") << what;
   EXPECT_FALSE(installation.Report().present) << what << ": a host ran";
+}
+
+// The counterpart, for the time after a failure: shows that it came from what
+// the test had changed, and that it left nothing behind that stops a start.
+void ExpectStart(const LaunchResult& result, const Installation& installation, const std::string& what) {
+  EXPECT_TRUE(result.ExitedWith(0)) << what << ": " << result.Describe();
+  EXPECT_TRUE(installation.Report().present) << what << ": no host ran";
+}
+
+// Puts a host with this content in place of whatever a test left there. The
+// old entry goes first: writing would follow a link and fail on a directory.
+void RestoreHost(const Installation& installation, const std::string& content) {
+  remove(installation.Host().c_str());
+  WriteFile(installation.Host(), content, 0755);
 }
 
 TEST(Failure, HostThatCannotBeStartedGivesOne) {
@@ -45,11 +61,43 @@
       {"text without interpreter line", [](const Installation& i) { WriteFile(i.Host(), "just text\n", 0755); }},
       {"missing interpreter",
        [](const Installation& i) { WriteFile(i.Host(), "#!/nonexistent/interpreter\nexit 0\n", 0755); }},
+      {"link to nothing",
+       [](const Installation& i) {
+         unlink(i.Host().c_str());
+         symlink("nothing", i.Host().c_str());
+       }},
+      {"link to itself",
+       [](const Installation& i) {
+         unlink(i.Host().c_str());
+         symlink("ORVA.Host", i.Host().c_str());
+       }},
+      {"link to a file without execute bit",
+       [](const Installation& i) {
+         const std::string plain = i.Directory() + "/plain";
+         rename(i.Host().c_str(), plain.c_str());
+         chmod(plain.c_str(), 0644);
+         symlink("plain", i.Host().c_str());
+       }},
+      {"empty file", [](const Installation& i) { WriteFile(i.Host(), "", 0755); }},
+      {"host cut off after 16 bytes",
+       [](const Installation& i) { WriteFile(i.Host(), ReadFile(i.Host()).substr(0, 16), 0755); }},
+      {"interpreter without execute bit",
+       [](const Installation& i) {
+         const std::string interpreter = i.Directory() + "/interpreter";
+         CopyFile(i.Host(), interpreter, 0644);
+         WriteFile(i.Host(), "#!" + interpreter + "\n", 0755);
+       }},
+      {"directory as interpreter", [](const Installation& i) { WriteFile(i.Host(), "#!/tmp\n", 0755); }},
+      {"host as its own interpreter",
+       [](const Installation& i) { WriteFile(i.Host(), "#!" + i.Host() + "\n", 0755); }},
   };
   for (const Case& c : cases) {
     Installation installation;
+    const std::string host = ReadFile(installation.Host());
     c.prepare(installation);
     ExpectQuietFailure(installation.Run(LaunchOptions{}), installation, c.name);
+    RestoreHost(installation, host);
+    ExpectStart(installation.Run(LaunchOptions{}), installation, std::string(c.name) + ", host restored");
   }
 }
 
@@ -65,9 +113,7 @@
   ExpectQuietFailure(installation.Run(options), installation, "no execute bit for the user");
   // The same host with execute permission for everyone starts.
   ASSERT_EQ(chmod(installation.Host().c_str(), 0755), 0);
-  LaunchResult result = installation.Run(options);
-  EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-  EXPECT_TRUE(installation.Report().present);
+  ExpectStart(installation.Run(options), installation, "execute bit for everyone");
 }
 
 TEST(Failure, HostHeldOpenForWriting) {
@@ -76,10 +122,12 @@
   ASSERT_GE(writer, 0);
   ExpectQuietFailure(installation.Run(LaunchOptions{}), installation, "text file busy");
   close(writer);
+  ExpectStart(installation.Run(LaunchOptions{}), installation, "text file no longer busy");
 }
 
 TEST(Failure, RemovedWorkingDirectory) {
   Installation installation;
+  const std::string host = ReadFile(installation.Host());
   unlink(installation.Host().c_str());
   TempDirectory parent;
   std::string gone = parent / "gone";
@@ -89,6 +137,11 @@
   // Removed by the time the launcher looks: its parent removes it after chdir.
   options.wrapper = {"/bin/sh", "-c", "rmdir '" + gone + "' && exec \"$0\""};
   ExpectQuietFailure(installation.Run(options), installation, "removed working directory");
+  // Both the folder, which the wrapper must have removed, and the host return.
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  options.wrapper.clear();
+  RestoreHost(installation, host);
+  ExpectStart(installation.Run(options), installation, "working directory and host restored");
 }
 
 // Whether a program at `path` can be executed with these vectors.
@@ -139,6 +192,9 @@
   options.argument0 = padding.front();
   options.arguments.assign(padding.begin() + 1, padding.end());
   ExpectQuietFailure(installation.Run(options), installation, "argument vector too large");
+  // Without the padding the launcher, the real one again, starts the host.
+  options.arguments.clear();
+  ExpectStart(installation.Run(options), installation, "argument vector without padding");
 }
 
 TEST(Failure, WithoutRoomForTheStatusPipeTheStartGoesOn) {
